The benchmark reports one time per variant for the whole replacement, so the cost of a sync can only be inferred by comparing variants. That misleads when leaving out one sync makes another call slower, because the work has only moved and the totals do not show where. I would like to pass the word `steps` as a fourth argument and also get the median time of creating, writing, data sync, closing, switching and folder sync for each variant. Without that word, the report should keep its present layout.

`replaceOnce` reads the clock before `createHidden` and again after the optional `syncFolder`, and returns the difference as a single `double`. Everything in between ends up in that one number: creating the hidden file, writing the content, the data sync, `keepOnClose` and `close`, the switch and the folder sync. `main` collects one such number per round and variant, so the report can only describe whole replacements.

The only way to price a sync from those figures is to subtract one variant from another. That assumes the remaining calls cost the same whether or not the sync was made, which a file system need not honour. If the data sync is left out, the folder sync or the switch may have to push the same bytes out itself. The folder-sync-only total would then include work that the data sync does in the shipped variant. Nothing in a total tells the two cases apart.

So I want the time of each step inside the same replacement. The alternative the code suggests is more entries in `variants`, but those would again give totals to subtract, and they would lengthen every round. A separate loop that times each call in isolation would lose the interleaving, and a sync timed away from its surrounding writes is a different measurement. Reading the clock between the existing calls keeps the sequence of file operations exactly as it is.

The steps become a small enum, `Step`, with a matching array of column names, and `replaceOnce` returns a `Timing` that holds the total and one value per step. A local lambda, `endStep`, stores the time since the previous reading and moves that reading forward. The total is the last reading minus the start, so it covers the same span as today and the steps add up to it, apart from floating-point rounding. `keepOnClose` is counted with `close`, since both only finish the handle before the switch.

Take made-up clock readings for one shipped replacement: it starts at 0 ms, creation ends at 0.2, writing at 0.3, the data sync at 4.3, closing at 4.4, the switch at 4.5 and the folder sync at 6.0. The present function returns 6.0 and nothing else. The new one returns a total of 6.0 with steps of 0.2, 0.1, 4.0, 0.1, 0.1 and 1.5. If the folder-sync-only variant then showed a much larger folder sync than 1.5, the moved work would be plain to see.

The two syncs are conditional, and I call `endStep` after each of them whether or not the sync was made. For a variant that leaves one out, that step holds only the gap between two clock readings, which should print as 0.000 or very close to it. I prefer this to skipping the call, because every variant then fills the same columns and no leftover time slips into the following step. The row's name already says which syncs it makes.

The extra clock readings fall inside the measured total. There is one per step, the last of which replaces the reading that the return statement makes now, and they are the same for all variants, so they do not favour any of them. I expect them to be negligible beside calls that go to the file system. I therefore take them in every run, instead of having two timing paths whose totals might differ for reasons unrelated to the syncs.

On the command line, `main` reads the folder, the points and the rounds from the first three arguments and ignores anything after them. With `sync_cost . 1601 200`, the new `showSteps` is false and the report keeps its present layout. With `sync_cost . 1601 200 steps`, the present program prints that same report, while the new one follows it with a blank line and a second table, one row per variant and one column per step. Another word in fourth place is still ignored, as it is today. The word needs the three arguments before it, which suits the purely positional style.

Each step's samples go into their own vector, so its median is taken over all rounds independently, with the same `t[t.size() / 2]` rule as the first table. The medians in a row therefore need not add up exactly to the median total, although the steps of a single replacement do. A check by hand should pin down that the first table is still printed without the word, that the second has six columns in the order of the calls, and that a left-out sync shows practically nothing. The times themselves depend on the disk, so no test should expect particular values.

@@ -3,9 +3,13 @@
 // through the same table of file-system calls the program uses, with both
 // syncs, with the data sync alone, with the folder sync alone and with
 // none, interleaved, and prints the medians and the best side by side.
+// With the word "steps" as the fourth argument it also prints the median
+// time of each step, which shows whether a sync that is left out only
+// makes another call slower.
 //
-//   sync_cost [FOLDER] [POINTS] [ROUNDS]
+//   sync_cost [FOLDER] [POINTS] [ROUNDS] [steps]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +30,48 @@
     bool syncFolder;
 };
 
-// One replacement as the program makes it; the time it took in ms.
-double replaceOnce(const Folder& folder, const std::string& content, const Variant& variant) {
+// The steps of a replacement, in the order they are made.
+enum Step : size_t { kCreate, kWrite, kSyncData, kClose, kSwitch, kSyncFolder, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "write", "data sync", "close", "switch", "folder sync"};
+
+// The time of one replacement in ms; the steps add up to the total.
+struct Timing {
+    double total = 0;
+    std::array<double, kStepCount> steps{};
+};
+
+// One replacement as the program makes it; the time it and its steps took.
+Timing replaceOnce(const Folder& folder, const std::string& content, const Variant& variant) {
     const auto& ops = s2p::platform::systemFileOps();
+    Timing timing;
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Gives `step` the time since the step before it ended.
+    auto endStep = [&](Step step) {
+        auto now = std::chrono::steady_clock::now();
+        timing.steps[step] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     bool taken = false;
     FileHandle file = ops.createHidden(folder, ".bench.s1p.tmp", true, taken);
     if (file == kNoFile) {
         std::fprintf(stderr, "sync_cost: cannot create a file in %s\n", folder.path.c_str());
         std::exit(1);
     }
+    endStep(kCreate);
     ops.writeAt(file, 0, content.data(), content.size());
+    endStep(kWrite);
     if (variant.syncData) ops.syncData(file);
+    endStep(kSyncData);
     ops.keepOnClose(file);
     ops.close(file);
+    endStep(kClose);
     ops.switchInto(folder, ".bench.s1p.tmp", "bench.s1p");
+    endStep(kSwitch);
     if (variant.syncFolder) ops.syncFolder(folder);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    endStep(kSyncFolder);
+    timing.total = std::chrono::duration<double, std::milli>(last - start).count();
+    return timing;
 }
 
 std::string outputOf(int points) {
@@ -57,6 +86,7 @@
     std::string path = argc > 1 ? argv[1] : ".";
     int points = argc > 2 ? std::atoi(argv[2]) : 1601;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+    bool showSteps = argc > 4 && std::string(argv[4]) == "steps";
     Folder folder;
     if (!s2p::platform::systemFileOps().openFolder(path, folder)) {
         std::fprintf(stderr, "sync_cost: cannot open the folder %s\n", path.c_str());
@@ -70,8 +100,13 @@
     };
     const std::string content = outputOf(points);
     std::vector<std::vector<double>> times(std::size(variants));
+    std::vector<std::array<std::vector<double>, kStepCount>> stepTimes(std::size(variants));
     for (int round = 0; round < rounds; ++round) {
-        for (size_t v = 0; v < std::size(variants); ++v) times[v].push_back(replaceOnce(folder, content, variants[v]));
+        for (size_t v = 0; v < std::size(variants); ++v) {
+            Timing timing = replaceOnce(folder, content, variants[v]);
+            times[v].push_back(timing.total);
+            for (size_t s = 0; s < kStepCount; ++s) stepTimes[v][s].push_back(timing.steps[s]);
+        }
     }
     s2p::platform::systemFileOps().unlink(folder, "bench.s1p");
     std::printf("%d replacements of a %zu-byte output (%d points) in %s, interleaved\n", rounds, content.size(),
@@ -83,6 +118,19 @@
         std::printf("%-34s %10.3f %10.3f %10.3f\n", variants[v].name, t.front(), t[t.size() / 2],
                     t[t.size() * 9 / 10]);
     }
+    if (showSteps) {
+        std::printf("\n%-34s", "median ms of each step");
+        for (const char* name : kStepNames) std::printf(" %11s", name);
+        std::printf("\n");
+        for (size_t v = 0; v < std::size(variants); ++v) {
+            std::printf("%-34s", variants[v].name);
+            for (std::vector<double>& t : stepTimes[v]) {
+                std::sort(t.begin(), t.end());
+                std::printf(" %11.3f", t[t.size() / 2]);
+            }
+            std::printf("\n");
+        }
+    }
     s2p::platform::systemFileOps().closeFolder(folder);
     return 0;
 }
